After someone chooses a picture file, the picker closes and the picture is decoded in the background, which for a phone photo takes a good part of a second. During that time nothing on screen says that the choice was accepted, so it is easy to think the pick failed and to try again. Please show the person that the app is busy while a chosen picture file is being read. Small pictures that load almost at once should cause no flicker, and the sign must be gone before the result, picture or failure, is delivered.

When the picked file is an image, the callback copies the path into `file` and starts a task on `QThreadPool::globalInstance()`. The task calls `readImage` and then uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to run the completion on `qApp`'s thread. That keeps the interface responsive, which is right, because the comment there says a phone photo takes a good part of a second to decode. The cost is silence: between the start of the task and the call to `completion(info)`, nothing the person can see changes.

The information needed to fix this is already in one place. The callback knows when the wait begins, and the queued lambda knows when it ends. The receiver of the completion learns of the pick only at the end, so it cannot show the wait by itself. The `MediaPicker` interface offers only that one completion and no notice that reading has begun. The desktop picker is therefore the natural owner of the feedback, and the interface can stay as it is.

For the sign itself I choose `Qt::BusyCursor` through `QGuiApplication::setOverrideCursor`. The busy cursor means that work is going on and the app can still be used, which is exactly the situation with a decode on the pool. `Qt::WaitCursor` would suggest that the app is blocked. A modal progress screen would be heavy for less than a second, and it would put another presentation in the way of whatever the completion presents next. Setting a cursor on the presenter alone would mean saving and restoring its own cursor, and guarding against the presenter being deleted during the read. The override cursor has neither problem.

Setting the cursor at once would make it blink for a small PNG that decodes in a few milliseconds. So I wait 200 ms before showing it, using `QTimer::singleShot` with `qApp` as the context object. If the read has finished by then, the timer does nothing. The value is a judgement: short enough that a slow read gets a prompt sign, and long enough that quick reads pass without one.

The timer and the end of the read both need to know what has happened so far, so each read gets a small `ReadingCursor` with the flags `finished` and `shown`. It is held by a `std::shared_ptr`, because the timer's lambda, the pool task and the queued lambda each outlive the callback. The pool task only carries the pointer and never touches the flags. They are read and written on the application's thread, so no lock is needed. This rests on the file picker calling back on that thread, which is probably so for a dialog.

I considered an object that restores the cursor in its destructor. The last reference could then be dropped by the pool thread when the task's lambda is destroyed, and `restoreOverrideCursor` would run on the wrong thread. With plain flags it does not matter which thread frees the struct, and the cursor is restored explicitly in the queued lambda. If the application quits in the middle of a read, the lambda may never run, but then the cursor goes with the application.

The order inside the queued lambda matters: `endReadingCursor` comes first and `completion(info)` second. The completion may well present something, such as a message about a file that could not be read, and it may run its own event loop. The cursor must not stay busy over that. Because `readImage` reports a failed read in the `Info` it returns, success and failure take the same path, and the cursor is restored for both.

Take a photo whose read takes 600 ms. At present the cursor does not change for those 600 ms, and then the completion runs. With the new code the busy cursor appears at about 200 ms, is removed at about 600 ms, and the completion follows in the same turn of the loop. For a picture read in 50 ms, `endReadingCursor` sets `finished` while `shown` is still false, so it restores nothing. When the timer fires at 200 ms it sees `finished` and returns. The completion gets the same `Info` as before in both cases.

Two reads can overlap, and each then has its own flags. Qt keeps override cursors on a stack, so two pushes of the same cursor and two pops leave it balanced, whichever read ends first. A read that waits for a free pool thread is covered as well, since the delay starts before the task is queued. What still has to be checked is whether other code in the program sets a different override cursor that could interleave with this one. A picked video is not read here, so it gets no busy cursor.

A test should pick a small picture through a fake `FilePicker` and check inside the completion that `QGuiApplication::overrideCursor()` is null. After waiting past the delay, it should still be null, which pins down that a late timer does not leave the cursor busy. A picture large enough to take longer than 200 ms would show the cursor in between, but that depends on the machine, so I would rather hold the global pool's threads with a blocking task. An unreadable file should also end with no override cursor.

@@ -2,7 +2,8 @@
  * Picks media on a desktop: the camera through CameraCaptureViewController, files through
  * FilePicker. A camera photo is scaled down afterwards to the longest side asked for. A picked
  * picture is decoded by PictureFileReader on Qt's global thread pool, and the result is posted
- * back to the application's thread. A picked video is handed on as a path. Camera access is judged
+ * back to the application's thread; a read that takes a moment shows the busy cursor until then.
+ * A picked video is handed on as a path. Camera access is judged
  * by whether the default video input's device file can be read and written.
  */
 #include "DesktopMediaPicker.h"
@@ -14,9 +15,14 @@
 
 #include <QCameraDevice>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMediaDevices>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -60,6 +66,43 @@
         info.editedImage = std::move(read.picture);
     return info;
 }
+
+namespace {
+
+// How long a picture may take to read before the busy cursor shows: a small one is done sooner,
+// and the cursor does not flicker for it.
+constexpr int readingCursorDelayMs = 200;
+
+// The busy cursor of one picture's reading. The flags are used on the application's thread only;
+// the pool's task merely carries the pointer, so it does not matter which thread frees them.
+struct ReadingCursor {
+    bool finished = false; // the reading is over: a late timer shows nothing
+    bool shown = false;    // our override cursor is set and has to be restored
+};
+
+// Shows the busy cursor after the delay, unless the reading has ended by then.
+std::shared_ptr<ReadingCursor> startReadingCursor()
+{
+    auto cursor = std::make_shared<ReadingCursor>();
+    QTimer::singleShot(readingCursorDelayMs, qApp, [cursor] {
+        if (cursor->finished)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        cursor->shown = true;
+    });
+    return cursor;
+}
+
+void endReadingCursor(ReadingCursor &cursor)
+{
+    cursor.finished = true;
+    if (!cursor.shown)
+        return;
+    cursor.shown = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 void DesktopMediaPicker::present(ViewController *presenter, SourceType source, MediaType media,
                                  int longestPictureSide, Completion completion)
@@ -109,16 +152,24 @@
                                           // A phone photo takes a good part of a second to
                                           // decode: off the main thread, and back.
                                           const QString file = *path;
-                                          // The path and the completion are captured by value,
-                                          // since the task may run after this callback has
-                                          // returned.
-                                          QThreadPool::globalInstance()->start([file, longestPictureSide,
+                                          const auto cursor = startReadingCursor();
+                                          // The path, the cursor and the completion are captured
+                                          // by value, since the task may run after this callback
+                                          // has returned.
+                                          QThreadPool::globalInstance()->start([file, longestPictureSide, cursor,
                                                                                 completion] {
                                               const Info info = readImage(file, longestPictureSide);
                                               // Queued on qApp, so the completion runs on the
-                                              // application's main thread, not on the pool's.
+                                              // application's main thread, not on the pool's. The
+                                              // cursor goes first: the completion may present
+                                              // something.
                                               QMetaObject::invokeMethod(
-                                                  qApp, [completion, info] { completion(info); }, Qt::QueuedConnection);
+                                                  qApp,
+                                                  [cursor, completion, info] {
+                                                      endReadingCursor(*cursor);
+                                                      completion(info);
+                                                  },
+                                                  Qt::QueuedConnection);
                                           });
                                           return;
                                       }
